The random round-trip test for the flag word compares only the text before with the text after. If decoding and encoding misplace a flag in the same way, the two mistakes cancel out and the test still passes, although the editor would show and change the wrong flag. The tests should also hold the decoded flags to the digits of each random text. They should check every flag alone, in both directions, against the digit and value its tag names, and check that switching one flag changes only that flag's bit in the text. The program itself should stay as it is.

The round-trip test builds a random text, runs it through `FlagWord::encode(FlagWord::decode(text))`, and compares `bitsOf(text)` with `bitsOf(written)`. Both sides of that comparison are texts. The `Word` in the middle, which carries the flags, is a temporary inside the nested call, so nothing in the loop ever looks at it.

That makes the loop blind to one class of fault. If `decode` stores a bit under the wrong flag number and `encode` reads it back from the same wrong number, the written text is still correct. The test name promises that every bit is kept, and that promise holds, but the bits could be kept under the wrong names.

Take the text "0000200". The character at index 4 is 2, so `bitsOf` gives 2 shifted left by 16, which is 0x20000, or bit 17. By the rule in the header, that is flag 17, `IS_HELI`, with tag "52". Suppose both codec functions exchanged flags 17 and 19. Decoding would set flag 19, `IS_BOAT`, and encoding would turn flag 19 back into value 2 of digit 5. The written text would be "0000200" again, `after == before` would hold, and the present loop would pass.

Fixed example rows catch such an exchange only if some row holds one of the two flags without the other. Flags that always appear together, as in a digit F, or that are always absent together, stay indistinguishable. Flags 17 and 19 are probably such a pair in the existing rows. I would rather not depend on a careful choice of rows to separate every pair, so the tests should cover this systematically.

The first need is a reading of a `Word` that can be compared with the independent reading of a text. `Bits` already has the right shape: a 32-bit number and a tail. I add an overload of `bitsOf` that takes a `Word`, uses `flags.to_ulong()` for the low 27 bits, puts `highBit` at bit 27, and copies the tail. Since `FlagCount` is 27, shifting 1 by `FlagCount` lands exactly on value 8 of digit 7. No part of this calls the codec.

With that overload, the round-trip loop keeps the decoded word in a variable and requires `bitsOf(decoded) == before`. For "0000200", a correct decoder gives flag 17, the overload returns 0x20000, and the check passes. With flags 17 and 19 exchanged, the overload returns 0x80000 and the check fails at once. The existing comparison of the written text stays beside it, because the two checks cover different things: one covers decoding, the other the complete trip.

An alternative is to compare the decoded word with a second decoder that builds a `Word` from the text. That would duplicate more of the logic under test, whereas reducing both sides to `Bits` needs only one shift and a copy. Adding many more hand-written rows is another option, but such rows are easy to get wrong and would still leave it unclear which pairs of flags they separate.

The random check is broad, but its failure message is a random text. I also want a direct test with one row per flag, named by the flag's caption. Each row starts from seven zeros and puts the value from the tag at the digit position from the tag. For flag 17 the tag "52" gives "0000200", and for flag 26 the tag "74" gives "0000004". The test encodes a word with just that flag and expects the text, then decodes the text and expects the same word.

Building the text from the tag instead of from the flag number is deliberate. The header describes the tag as the digit number and digit value of the flag, so this test ties the table to the codec. If I computed the position from the number again, the test would only repeat the arithmetic of `bitsOf`. The tags contain values 1, 2, 4 and 8 only, so a tag's second character can be placed in the text as it stands.

The third gap concerns what an editor actually does with a word. A user opens a text, switches one flag, and the result is written back. An unchanged round trip says nothing about that step. So for a set of random texts I flip each of the 27 flags in turn in a copy of the decoded word, encode the copy, and expect the original bits with only bit n inverted. The tail has to match too, because `Bits` compares it.

For "0000009", flags and high bit together read as 0x9000000. Flipping flag 24 has to give 0x8000000, which is the text "0000008": the flag goes away and value 8 of digit 7 survives. For the empty text, flipping flag 0 has to give bit 0 alone, which is "1000000" after padding. Characters that are not hex digits read as zero in `bitsOf`, so they need no special handling in the expectation.

Both random tests need the same kind of text, so the alphabet and the loop that draws characters move into a helper taking the generator by reference. The draws keep their order: first the length from `bounded(13)`, then one draw per character. With the seed 20240101 unchanged, the round-trip test therefore sees the same 5000 texts as today. The comment on the alphabet calls \u00e9 a non-Latin-1 letter, which is wrong because U+00E9 belongs to Latin-1, so the moved comment says non-ASCII.

The flip test gets its own fixed seed, so that a failing text also comes back on every run. I use 200 texts, because each one is encoded 27 times, which makes 5400 encodings, close to the 5000 texts of the round trip. Its failure message names the flag number, the source text and the written text, which is enough to see which bit moved.

All of these expectations follow from the header's rule for flag n, from its promise about the high bit and the tail, and from the padding to seven digits. They should therefore hold with the codec as it stands. No existing check is removed or weakened, and no declaration outside the test changes. The new slots only have to be declared under `private slots`, with the per-flag test paired with its `_data` function so that QTest supplies the rows.

@@ -69,6 +69,31 @@
     return bits;
 }
 
+// What a word holds, in the same form and also without the codec: flag n is bit n, and the value 8
+// of digit 7 is the bit after the last flag. For example, flag 17 gives 0x20000, as "0000200" does.
+Bits bitsOf(const Word &word)
+{
+    Bits bits;
+    bits.digits = quint32(word.flags.to_ulong());
+    if (word.highBit)
+        bits.digits |= quint32(1) << FlagWord::FlagCount;
+    bits.tail = word.tail;
+    return bits;
+}
+
+// Hex digits in both cases, mixed with characters that are not hex, including a blank and a
+// non-ASCII letter.
+QString randomText(QRandomGenerator &random)
+{
+    const QString alphabet = QStringLiteral("0123456789ABCDEFabcdefGgz -_.\u00e9");
+    QString text;
+    // Lengths 0 to 12 cover texts both shorter and longer than the seven digits.
+    const int length = random.bounded(13);
+    for (int k = 0; k < length; ++k)
+        text += alphabet[random.bounded(int(alphabet.size()))];
+    return text;
+}
+
 } // namespace
 
 class TestFlagWord : public QObject
@@ -78,6 +103,8 @@
 private slots:
     void flagTableAgreesWithTheBitRule();
     void flagTablePlacesEveryBoxApart();
+    void flagAloneIsTheDigitOfItsTag_data();
+    void flagAloneIsTheDigitOfItsTag();
     void decToHex_data();
     void decToHex();
     void decode_data();
@@ -85,6 +112,7 @@
     void encode_data();
     void encode();
     void unchangedRoundTripKeepsEveryBit();
+    void changedFlagChangesOnlyItsBit();
 };
 
 void TestFlagWord::flagTableAgreesWithTheBitRule()
@@ -113,6 +141,30 @@
     }
     QCOMPARE(captions.size(), FlagWord::FlagCount);
     QCOMPARE(places.size(), FlagWord::FlagCount);
+}
+
+void TestFlagWord::flagAloneIsTheDigitOfItsTag_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    // The text comes from the tag, not from the flag number, so the table and the codec are held
+    // to each other. For example, the tag "52" puts a "2" in digit 5: "0000200".
+    for (int n = 0; n < FlagWord::FlagCount; ++n) {
+        const FlagWord::Flag &flag = FlagWord::Flags[n];
+        QString text(FlagWord::DigitCount, QLatin1Char('0'));
+        text[flag.tag[0] - '1'] = QLatin1Char(flag.tag[1]);
+        QTest::newRow(flag.caption) << n << text;
+    }
+}
+
+void TestFlagWord::flagAloneIsTheDigitOfItsTag()
+{
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    // Each direction is checked by itself, so two mistakes that cancel out still fail.
+    const Word alone = wordOf({number});
+    QCOMPARE(FlagWord::encode(alone), text);
+    QCOMPARE(FlagWord::decode(text), alone);
 }
 
 void TestFlagWord::decToHex_data()
@@ -241,21 +293,17 @@
 
 void TestFlagWord::unchangedRoundTripKeepsEveryBit()
 {
-    // Hex digits in both cases, mixed with characters that are not hex, including a blank and a
-    // non-Latin-1 letter.
-    const QString alphabet = QStringLiteral("0123456789ABCDEFabcdefGgz -_.\u00e9");
     // A fixed seed, so a failing text comes back on every run.
     QRandomGenerator random(20240101);
     for (int i = 0; i < 5000; ++i) {
-        QString text;
-        // Lengths 0 to 12 cover texts both shorter and longer than the seven digits.
-        const int length = random.bounded(13);
-        for (int k = 0; k < length; ++k)
-            text += alphabet[random.bounded(int(alphabet.size()))];
-
-        const QString written = FlagWord::encode(FlagWord::decode(text));
+        const QString text = randomText(random);
+        const Word decoded = FlagWord::decode(text);
+        const QString written = FlagWord::encode(decoded);
         const Bits before = bitsOf(text);
         const Bits after = bitsOf(written);
+        // The word in the middle must hold the same bits. Otherwise a flag misplaced by decode and
+        // put back by encode would go unnoticed.
+        QVERIFY2(bitsOf(decoded) == before, qPrintable(text));
         // Whatever the input, the round trip keeps the value of every hex digit in place and the
         // tail as it stands. Unknown characters read as zero both before and after.
         QVERIFY2(after == before, qPrintable(text + QStringLiteral(" -> ") + written));
@@ -268,5 +316,26 @@
     }
 }
 
+void TestFlagWord::changedFlagChangesOnlyItsBit()
+{
+    // A fixed seed here too, so a failing text comes back on every run.
+    QRandomGenerator random(20240102);
+    for (int i = 0; i < 200; ++i) {
+        const QString text = randomText(random);
+        const Word decoded = FlagWord::decode(text);
+        for (int n = 0; n < FlagWord::FlagCount; ++n) {
+            Word changed = decoded;
+            changed.flags.flip(n);
+            const QString written = FlagWord::encode(changed);
+            // The other flags, the high bit and the tail stay as the text had them.
+            Bits expected = bitsOf(text);
+            expected.digits ^= quint32(1) << n;
+            QVERIFY2(bitsOf(written) == expected,
+                     qPrintable(QStringLiteral("flag %1 of ").arg(n) + text
+                                + QStringLiteral(" -> ") + written));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFlagWord)
 #include "TestFlagWord.moc"
